The floating dialog tests let a half-working dialog pass. The cover count looks only at the direct subviews of the content view, so a second cover nested deeper goes unnoticed. The reset button is never checked to be usable again after enabling. The level is followed only upwards, the refused resize is tried with a single proposal, and the collapsed window is never moved before it opens again. These tests should fail when the dialog breaks in any of those ways, while every existing check stays as strict as it is now.

The clearest fault is in the cover test. Its covers lambda walks w.contentView()->subviews() and nothing below them, and its own comment admits that a cover nested deeper is missed. The test exists to show that disabling twice leaves exactly one cover and that enabling takes it away. With this count, both statements hold only for the top layer of the view tree.

Take a dialog that puts one cover on the content view and, on the second disabling, another one inside a child view. The present lambda returns 1 and the test passes, although two covers exist. If enabling then removes only the outer cover, the lambda returns 0 and the test passes again, although a grey cover is still on screen. With a count over the whole tree, the first case finds 2 against 1 and the second finds 1 against 0, so both fail.

I do not want to simply swap the shallow count for a deep one, because that would loosen the test. A single cover placed inside some child view gives 0 today and fails, while a deep count alone would give 1 and pass. So the lambda keeps its direct count as the returned value, and inside it I compare that count with the count over the whole tree. Any difference means a cover lies deeper than it belongs. Because the comparison sits in the lambda, every call of covers() makes it, and no caller can forget it.

The deep count needs recursion, which a plain auto lambda does awkwardly, so a small function in the anonymous namespace is the simpler form. It relies on subviews() and the same dynamic_cast that the test already uses. View::findView could find a nested cover, but it stops at the first match and therefore cannot tell one cover from two.

The end of the same test has a related hole. After setEnabledAllControl(true) it checks the panel and the reset button's tool tip, but not whether the button itself is enabled. A dialog that restores the tip and leaves the button dead passes. I add that check, and then a second round of disabling and enabling. The second round catches a cover that is made only once in the dialog's life, or a button that stays disabled the second time. I expect both to hold, since setEnabledAllControl is declared as acting on every control, but how the colour balance dialog switches its reset button is probably a plain forwarding of the flag and worth a look.

The level test has the same one-sidedness. The parent goes to 8 and the dialog follows to 9, so a dialog that only ever raises itself would pass. I then set the parent to 2. Before the notification the dialog must still be at 9, because only the notification moves it, and after the notification it must be at 3. A dialog that keeps the larger of its old and new levels stays at 9 and fails there. Posting is synchronous, so the level can be read straight after the post.

In the resize test the only proposal is 600 x 700. The present size is probably smaller than that in both directions, so an answer that takes the smaller of the proposed and present sizes would return exactly the present size and pass. With half the present width and height, the same faulty answer returns the halved size and fails. I also propose a size that grows only in width and one that shrinks only in height, because a drag on one edge changes one dimension and the two could be handled separately. The failure message carries the proposed size, so that the case at fault is named. A last check confirms that asking these questions leaves the window's own size alone.

The zoom test opens the window again right where it collapsed and expects the frame called open. That cannot tell a dialog that computes its frame from where the window is now from one that remembers the old frame and puts it back. A user can drag the collapsed title bar elsewhere, and a remembered frame would make the window jump. The dialog keeps content heights per state rather than a frame, so it probably does compute from the present position, and the test should pin that down.

So I collapse once more, move the collapsed window 40 points right and 30 down, and open it. The top edge moves down by 30 with the window, and the open height is the same as before, so the whole frame has to be open.offsetBy(40, -30). A remembered frame would give open itself and fail. I keep the moves small and relative to the collapsed origin, so that the window stays close to a place the test already uses. The isZoomed check is repeated, since the window must not count as zoomed after this round either.

I leave the older model's part of the zoom test as it is. Calling its zoom answer directly would rest on how the dialog treats a model that has no zoom button, and that is a separate question.

@@ -29,6 +29,16 @@
   Quirel_ColorBalanceDialog dialog;
 };
 
+// The covers anywhere below `view`, however deep they are nested.
+int coversBelow(const kit::View& view) {
+  int n = 0;
+  for (const kit::View* v : view.subviews()) {
+    if (dynamic_cast<const Quirel_DisabledView*>(v) != nullptr) ++n;
+    n += coversBelow(*v);
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(FloatingDialog, FloatsAtTenAloneAndOneAboveItsParentFollowingItsLevel) {
@@ -48,6 +58,11 @@
   // level plus one: 8 gives 9.
   fnd::NotificationCenter::defaultCenter().post(Quirel_FloatingDialog::kLevelChangePost, &parent);
   EXPECT_EQ(f.dialog.getWindow()->level(), 9);
+  // Down as well as up: the dialog must not stay at the highest level it ever had.
+  parent.setLevel(2);
+  EXPECT_EQ(f.dialog.getWindow()->level(), 9);
+  fnd::NotificationCenter::defaultCenter().post(Quirel_FloatingDialog::kLevelChangePost, &parent);
+  EXPECT_EQ(f.dialog.getWindow()->level(), 3);
 }
 
 TEST(FloatingDialog, TheZoomButtonCollapsesToTheTitleBarAndBackWithTheTopEdgeFixed) {
@@ -70,6 +85,17 @@
   EXPECT_EQ(w.frame(), open);
   EXPECT_FALSE(w.isZoomed());
 
+  // Moved while collapsed, the window opens below its title bar's new place and does not jump
+  // back to the frame it had before.
+  w.performZoom();
+  EXPECT_EQ(f.dialog.getContentState(), Quirel_FloatingDialog::kHidden);
+  const fnd::Rect collapsed = w.frame();
+  w.setFrameOrigin(fnd::Point(collapsed.origin.x + 40, collapsed.origin.y - 30));
+  w.performZoom();
+  EXPECT_EQ(f.dialog.getContentState(), Quirel_FloatingDialog::kOpen);
+  EXPECT_EQ(w.frame(), open.offsetBy(40, -30));
+  EXPECT_FALSE(w.isZoomed());
+
   // An older model refuses the zoom and keeps its frame.
   FloatingFixture old(false);
   const fnd::Rect before = old.dialog.getWindow()->frame();
@@ -83,19 +109,28 @@
   kit::Window& w = *f.dialog.getWindow();
   EXPECT_NE(w.styleMask() & kit::kResizableWindowMask, 0u);  // resizable on 1400 to 1899
   const fnd::Size size = w.frame().size;
-  // The style mask still allows resizing, so the refusal has to come from this answer: the
-  // proposed 600 x 700 is replaced by the present size.
-  EXPECT_EQ(f.dialog.windowWillResize(w, fnd::Size(600, 700)), size);
+  // The style mask still allows resizing, so the refusal has to come from this answer: a
+  // proposed size, larger or smaller, in one direction or in both, is replaced by the present one.
+  const fnd::Size proposals[] = {
+      fnd::Size(600, 700),
+      fnd::Size(size.width / 2, size.height / 2),
+      fnd::Size(size.width + 50, size.height),
+      fnd::Size(size.width, size.height - 50),
+  };
+  for (const fnd::Size& proposed : proposals)
+    EXPECT_EQ(f.dialog.windowWillResize(w, proposed), size) << proposed.width << " x " << proposed.height;
+  EXPECT_EQ(w.frame().size, size);  // asking changes nothing
 }
 
 TEST(FloatingDialog, DisablingAddsOneCoverAndEnablingRemovesIt) {
   FloatingFixture f(true);
   Quirel_ImageDataProcessPanel& w = *f.dialog.getWindow();
-  // Counts the covers among the direct subviews of the content view; one nested deeper would be
-  // missed.
+  // Counts the covers among the direct subviews of the content view, where the cover belongs, and
+  // checks that none is nested deeper.
   auto covers = [&] {
     int n = 0;
     for (kit::View* v : w.contentView()->subviews()) n += dynamic_cast<Quirel_DisabledView*>(v) != nullptr;
+    EXPECT_EQ(coversBelow(*w.contentView()), n) << "a cover is nested deeper";
     return n;
   };
   // Disabled twice on purpose: the second call must not stack another cover. Calls are not counted
@@ -111,7 +146,17 @@
   EXPECT_EQ(covers(), 0);
   EXPECT_FALSE(w.becomesKeyOnlyIfNeeded());
   EXPECT_TRUE(w.isEnabled());
+  EXPECT_TRUE(f.dialog.resetButton()->isEnabled());
   EXPECT_FALSE(f.dialog.resetButton()->toolTip().empty());
+  // A second round works like the first: the cover comes back and goes again.
+  f.dialog.setEnabledAllControl(false);
+  EXPECT_EQ(covers(), 1);
+  EXPECT_FALSE(w.isEnabled());
+  EXPECT_FALSE(f.dialog.resetButton()->isEnabled());
+  f.dialog.setEnabledAllControl(true);
+  EXPECT_EQ(covers(), 0);
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_TRUE(f.dialog.resetButton()->isEnabled());
 }
 
 TEST(FloatingDialog, TextsAreRoundedDownOrAreNoNumber) {
